When a save cannot reach an entry's folder, the entry's words are held on this computer, filed under its storage root, journal and ID. Moving that entry to another journal gives it a new ID, and following a journal rename gives it a new journal name, but the held words stay filed under the old place. They then no longer belong to the entry they were typed in. Held words should follow the entry in both cases. If they cannot be filed under the new place, the old copy must stay, and the move or rename still counts as done.

Both functions end by giving the entry a different place. `changeGroup` calls `moveFolderAndCache` with the target journal and a freshly drawn `newID`, and throws a `GroupActionError` if that returns an error. `followGroupRename` calls `assignLocation` with the new journal name and the same ID, and then updates the cache using the old group from the snapshot. In neither place do these lines touch `HeldWords`, the on-disk store that keeps one file per entry folder for words whose save failed. Its `find` and `release` calls take a storage root, a group and an ID, so changing either of the last two separates the words from their entry.

Take an entry `ENTRY_1` in Alpha whose save failed while its folder was away, and suppose the folder is back but the words have not landed yet. Moving the entry to Beta under the drawn ID `ENTRY_2` leaves the held file under Alpha and `ENTRY_1`. A lookup for Beta and `ENTRY_2` then finds nothing, and a later successful save at the new place would probably release only the new key. The old file stays behind, and the retry could at some point write it to a folder the entry has left. If Alpha is instead renamed to Gamma, the ID stays `ENTRY_1`, but the words remain under Alpha. With the change, the words are found under Gamma and `ENTRY_1` in the rename case, and under Beta and `ENTRY_2` in the move case.

I want one helper for both paths, because the only difference between them is whether the ID changes. It takes the root, the old group and ID, and the new group and ID. The root does not change in either case, so the root and the diary identity stored with the words can stay as they are. For an entry without a root of its own, `changeGroup` works with the default root it has already resolved, and the held words are probably filed under that same root, but this should be checked against the code that holds them.

The order inside the helper matters more than anything else, since the held file may be the only copy of what was typed. I hold the words under the new place first and call `release` on the old one only if `hold` returns true. If writing fails, the old file is still there. I do not want `changeGroup` to throw in that case: the folder has already moved, so reporting a failed move would be wrong, and the caller might try again.

If words are already held for the new place, I leave both files alone. A freshly drawn ID should have none, but after a rename a later save could have failed under the new name, and those words are probably newer, so overwriting them would lose text. The same check covers the case where the old and new place are identical: without it, the helper would write the file and then release the very words it had just written.

The held dictionary is the entry's metadata in its wide form, so it may name the journal and ID itself, next to the fields that `HeldWords::Held` carries. I update `Key::entryGroup` and `Key::entryID` there too, but only when they are present, so that the dictionary gains no key it did not have. In `changeGroup` the helper runs only after `moveFolderAndCache` has returned no error, so a failed move leaves the held words where they were. It still has to be checked whether `moveFolderAndCache` re-files held words itself; if it does, the helper finds nothing under the old place and returns.

A test should hold words for an entry, move it, and check that they are found under the new journal and ID with the same text and are gone from the old place. A second test should do the same through `followGroupRename`, with the ID unchanged. It is also worth pinning down that words already held at the new place survive, and that an entry without held words moves without creating any.

@@ -2,16 +2,37 @@
  * Gives an entry another group, either by moving its folder into a different journal under a new
  * ID, or by only updating its recorded location once the folder already stands under the new name.
  * Both compare the group before taking the entry's lock, then work from one location snapshot read
- * under it. The move reports failure by throwing, the other by returning false.
+ * under it. The move reports failure by throwing, the other by returning false. Words held on this
+ * computer for the entry's old place (HeldWords) go along to the new one.
  */
 #include "entrystore/EntryV3Internal.h"
 
 #include "entrystore/FolderOperations.h"
+#include "entrystore/HeldWords.h"
 #include "entrystore/JournalOperationsInternal.h"
 #include "entrystore/PathComponent.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Files the words held for an entry's old place under its new one, in the same storage root. The
+// old ones are dropped only once the new ones are written, so a failure here loses nothing. Words
+// already held for the new place are not written over; both are left as they are then.
+void carryHeldWords(const QString& root, const QString& fromGroup, const QString& fromID, const QString& toGroup,
+                    const QString& toID) {
+    std::optional<HeldWords::Held> held = HeldWords::find(root, fromGroup, fromID);
+    if (!held || HeldWords::find(root, toGroup, toID)) return;
+    held->entryGroup = toGroup;
+    held->entryID = toID;
+    // The dictionary may name the place as well.
+    if (held->entry.contains(EntryV3::Key::entryGroup)) held->entry.insert(EntryV3::Key::entryGroup, toGroup);
+    if (held->entry.contains(EntryV3::Key::entryID)) held->entry.insert(EntryV3::Key::entryID, toID);
+    if (HeldWords::hold(*held)) HeldWords::release(root, fromGroup, fromID);
+}
+
+}  // namespace
 
 void EntryV3::changeGroup(const QString& to) {
     if (entryGroup() == to) return;
@@ -45,6 +66,8 @@
     while (FolderOperations::exists(getEntryRootURL(root, to, newID))) newID = generateEntryID();
     if (const std::optional<QString> error = moveFolderAndCache(*source, root, to, newID))
         throw GroupActionError(failure, *error);
+    // The folder has moved by now, so words that cannot be carried do not make the move a failure.
+    carryHeldWords(root, *loc.entryGroup, *loc.entryID, to, newID);
 }
 
 bool EntryV3::followGroupRename(const std::optional<QString>& to) {
@@ -58,5 +81,6 @@
     assignLocation(loc.storageRootURL, to, loc.entryID);
     // The old group comes from the snapshot, as assignLocation has already replaced it.
     if (const Ptr self = weak_from_this().lock()) updateCache(self, *loc.entryGroup, std::nullopt);
+    carryHeldWords(*loc.storageRootURL, *loc.entryGroup, *loc.entryID, *to, *loc.entryID);
     return true;
 }
